The web weather source asks for METARs first and TAFs second, but its tests mostly exercise the first half. The failure table has one case for the TAF reply, an HTTP 500, and four for the METAR reply. We also want tests that show the time limit counts both replies together, that a complete reply without reports is an answer and not a failure, and that TAF replies are parsed as TAFs, cut at their change groups. Failure cases should also confirm which query failed. A pilot must not mistake a lost forecast for "no data". Existing checks stay.

A request to FISWebSource is two downloads in a row: the METARs, then, once their reply is parsed, the TAFs. An error in the second half matters as much as one in the first, because the pilot would otherwise see observations and conclude that no forecast exists. The tests should therefore treat the two replies alike, and at present they do not.

The failure table shows the imbalance. Its rows cover a 404, broken XML, an empty reply and a dropped connection for the METARs, plus an untrusted certificate. For the TAFs there is one row, an HTTP 500. If the source ignored the result of parsing the TAF reply, that row would still pass, since a 500 is already a failed download before any parsing begins.

A second weakness is that the table never checks which query failed. The TAF row depends on a scripted empty document answering the METAR query. If that document were itself refused, the request would still end as FAILED with the same message, and the row would pass for the wrong reason. The message cannot tell the two apart, because the check on it expects the CONNECTION_ERROR text for each row of the table.

I add the missing TAF rows to the same table instead of writing a new test. The checks in the loop are exactly the ones these rows need. The METAR answer that must come first is the same for each of them, so a small lambda, forTafs, puts it in front of the failing step. That also replaces the awkward concatenation in the present HTTP 500 row, and the script it builds has the same two steps as before.

Each row also gets the number of requests the server should have seen: one when the METARs fail, two when the TAFs fail, and none when the certificate is refused. WeatherServer records the request lines it receives, so this needs no new support. Take the cut TAF document. The server answers the first query with the empty response, the second with an unclosed raw_text, and the row expects FAILED with two requests. If the first answer were the one refused, the count would be one and the row would fail.

The count is read after the last update, when the request is over. For the METAR rows a count of one says that no TAF query had arrived by then, which fits the rule that the second query waits for a parsed first reply. It is not a proof against a query sent much later, but the following update returning NOTHING_NEW makes one unlikely. The dropped-connection rows assume that the server records a request line before it closes the connection. That is probably so, since its record is meant to hold every request line.

The opposite of a failure needs a test too. A complete document with no reports is a legitimate answer: a small field may have observations but no forecast, or neither. I add three cases: TAFs alone, METARs alone, and neither. All of them expect READY and two requests. With an empty METAR document and one TAF, the list must hold a single TAF. With both documents empty, the status is still READY and the list is empty, which is the honest form of "no data".

These cases compare report kinds, so I add a helper, typesOf, next to tokensOf. It turns a list of reports into a vector of their types. Comparing the whole vector checks the number, order and kind at once, and it prints something readable on a mismatch. Checking only the first and last element would not work for an empty list, because front and back must not be called on one.

The time limit is the subtlest gap. The header defines kRequestSeconds as the time for both replies together, and its value is 60. The existing timeout test holds back the first reply, so it would pass just as well if the source restarted its count when the TAF download begins. A slow service could then take almost twice the promised time without any test noticing.

The new timeout test separates the two readings by stepping the injected clock. It moves to 59 seconds before the first update, lets the source take the METAR reply and start the TAF query, and then adds 2 seconds. The request is then 61 seconds old, so update must return FAILED with the TIMEOUT message. If the count restarted with the second download, only 2 seconds would have passed, update would return NOTHING_NEW, and the check would fail.

This test must be sure that the second download is running before the clock takes its last step. It polls update until the server has recorded two requests, and each of those updates must say NOTHING_NEW. The server then holds the TAF reply for 20 real seconds, so the answer cannot arrive in between. A bound of 60 real seconds ends the loop if the second query never comes, and the size check that follows reports it.

A timed-out download leaves its worker behind until the connection ends. The new test therefore stops the server and waits for the workers before it returns, since live workers are counted across the whole program. I place it ahead of the existing timeout test, so the order of that test and the ones after it does not change.

On the parser side, the closing loop expects METAR for each report, so nothing there covers the TAF flag. I add one test that parses a METAR reply and then a TAF reply into the same list. The TAF contains TEMPO, FM122000 and BECMG, and each of them must open a new line. Its single input line therefore comes back as four lines. A third reply, cut off inside its raw_text, must return false and leave the two earlier reports in place.

I leave one expectation out on purpose. The TAF failure rows answer the METARs with an empty document, so the check for an empty report list does not say what happens to METARs that were read before the TAFs failed. The interface speaks of the reports of the last completed request, so they are probably dropped, but the implementation still has to be checked before a test relies on it. Everything I do expect rests on the headers and on behaviour that neighbouring cases already establish, and the program itself does not change.

@@ -50,6 +50,12 @@
     double now = 500.0;
     std::unique_ptr<FISWebSource> source;
 };
+
+std::vector<IChartElementReport::Type> typesOf(const std::list<AMetarTafBase*>& reports) {
+    std::vector<IChartElementReport::Type> types;
+    for (const AMetarTafBase* r : reports) types.push_back(r->getType());
+    return types;
+}
 
 std::vector<std::string> tokensOf(const std::list<AMetarTafBase*>& reports) {
     std::vector<std::string> lines;
@@ -102,6 +108,31 @@
     EXPECT_TRUE(run.source->getLastMetarTafs().empty());
 }
 
+TEST(FISWebSource, AReplyWithoutReportsIsNoFailure) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> metars;
+        std::vector<std::string> tafs;
+        std::vector<IChartElementReport::Type> types;
+    };
+    // A complete document that holds no report is an answer: the service knows nothing of the
+    // stations. Neither half may turn it into a failure or keep the other half from being asked.
+    const Case cases[] = {
+        {"TAFs alone", {}, {kTafEDDF}, {IChartElementReport::TAF}},
+        {"METARs alone", {kLOWI, kEDDM}, {}, {IChartElementReport::METAR, IChartElementReport::METAR}},
+        {"neither", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        WeatherServer server(serviceReply("METAR", c.metars), serviceReply("TAF", c.tafs));
+        ASSERT_TRUE(server.ready()) << c.name;
+        SourceRun run(server.server());
+        ASSERT_TRUE(run.source->requestFISData({{"LOWI", 1}, {"EDDF", 2}})) << c.name;
+        EXPECT_EQ(run.pollUntilAnswer(), IFISDataSource::READY) << c.name;
+        EXPECT_EQ(typesOf(run.source->getLastMetarTafs()), c.types) << c.name;
+        EXPECT_EQ(server.requests().size(), 2u) << c.name;
+    }
+}
+
 TEST(FISWebSource, AnEmptyRequestFetchesNothing) {
     // No weather service is started for this address, so a download would end as FAILED. READY
     // further down thus shows that none was tried.
@@ -122,18 +153,26 @@
         const char* name;
         std::string script;
         bool untrusted;
-    };
-    // The METAR query comes first, so the script for the TAF failure has to answer it with a valid
-    // empty document before the 500. A failure in either half fails the whole request. The last
-    // case needs no script, as the certificate alone must stop it.
+        size_t requests; // that reach the server: 1 when the METARs fail, 2 when the TAFs do
+    };
+    // The METAR query comes first, so the script for a TAF failure has to answer it with a valid
+    // empty document before the failing reply.
+    const auto forTafs = [](const std::string& reply) {
+        return R"([{"body": "<response></response>"}, )" + reply + "]";
+    };
+    // A failure in either half fails the whole request. The last case needs no script, as the
+    // certificate alone must stop it, before any request line is sent.
     const Case cases[] = {
-        {"HTTP 404 for the METARs", R"([{"status": 404, "body": "not here"}])", false},
-        {"HTTP 500 for the TAFs", R"([{"body": ")" + std::string("<response></response>") + R"("}, {"status": 500}])",
-         false},
-        {"broken XML", R"([{"body": "<response><data><METAR><raw_text>LOWI 1209"}])", false},
-        {"an empty reply", R"([{"body": ""}])", false},
-        {"a dropped connection", R"([{"close": true}])", false},
-        {"an unknown certificate authority", "", true},
+        {"HTTP 404 for the METARs", R"([{"status": 404, "body": "not here"}])", false, 1},
+        {"HTTP 404 for the TAFs", forTafs(R"({"status": 404, "body": "not here"})"), false, 2},
+        {"HTTP 500 for the TAFs", forTafs(R"({"status": 500})"), false, 2},
+        {"broken XML for the METARs", R"([{"body": "<response><data><METAR><raw_text>LOWI 1209"}])", false, 1},
+        {"broken XML for the TAFs", forTafs(R"({"body": "<response><data><TAF><raw_text>TAF LOWI 1211"})"), false, 2},
+        {"an empty reply for the METARs", R"([{"body": ""}])", false, 1},
+        {"an empty reply for the TAFs", forTafs(R"({"body": ""})"), false, 2},
+        {"a connection dropped at the METARs", R"([{"close": true}])", false, 1},
+        {"a connection dropped at the TAFs", forTafs(R"({"close": true})"), false, 2},
+        {"an unknown certificate authority", "", true, 0},
     };
     for (const Case& c : cases) {
         WeatherServer server(metars, serviceReply("TAF", {}), c.script, c.untrusted);
@@ -147,6 +186,8 @@
             << c.name;
         EXPECT_TRUE(run.source->getLastMetarTafs().empty()) << c.name;
         EXPECT_EQ(run.source->update(), IFISDataSource::NOTHING_NEW) << c.name;
+        // The message does not tell the halves apart; the count shows that the intended one failed.
+        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     }
 }
 
@@ -159,6 +200,32 @@
     ASSERT_TRUE(run.source->requestFISData({{"LOWI", 1}}));
     EXPECT_EQ(run.pollUntilAnswer(), IFISDataSource::FAILED);
     close(reserved);
+}
+
+TEST(FISWebSource, TheTimeLimitCoversBothReplies) {
+    auto server = std::make_unique<WeatherServer>("", "",
+                                                  R"([{"body": "<response></response>"}, )"
+                                                  R"({"delay": 20, "body": "<response></response>"}])");
+    ASSERT_TRUE(server->ready());
+    SourceRun run(server->server());
+    ASSERT_TRUE(run.source->requestFISData({{"LOWI", 1}}));
+    // The METARs use up all but one second of the limit, so the TAF query starts just within it.
+    run.now += FISWebSource::kRequestSeconds - 1.0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server->requests().size() < 2 && std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(run.source->update(), IFISDataSource::NOTHING_NEW);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(server->requests().size(), 2u);
+    // The TAF query is two seconds old, the request one second over its time. A limit counted anew
+    // for the second download would not strike here.
+    run.now += 2.0;
+    EXPECT_EQ(run.source->update(), IFISDataSource::FAILED);
+    EXPECT_STREQ(run.source->getLastErrorMessage(), FISWebSource::errorMessages[FISWebSource::TIMEOUT]);
+    EXPECT_EQ(run.source->update(), IFISDataSource::NOTHING_NEW);
+    // Leaves no worker behind for the tests that count them.
+    server.reset();
+    waitForWorkersToEnd();
 }
 
 TEST(FISWebSource, ARequestOverItsTimeFailsAsTimeout) {
@@ -234,3 +301,21 @@
         }
     }
 }
+
+TEST(MetarTafParseCallback, TafsFollowTheMetarsCutAtTheirChangeGroups) {
+    // One list takes both replies, as the reports of one request do.
+    std::list<AMetarTafBase*> results;
+    EXPECT_TRUE(MetarTafParseCallback::parseReply(serviceReply("METAR", {kLOWI}), true, results));
+    const std::string taf = "TAF LOWI 121115Z 1212/1312 27008KT 9999 FEW050 TEMPO 1214/1218 SHRA "
+                            "FM122000 VRB03KT BECMG 1306/1308 BKN030";
+    EXPECT_TRUE(MetarTafParseCallback::parseReply(serviceReply("TAF", {taf}), false, results));
+    // A reply cut inside its raw_text adds no report and leaves the earlier ones alone.
+    EXPECT_FALSE(MetarTafParseCallback::parseReply("<response><raw_text>TAF EDDM 1211", false, results));
+    EXPECT_EQ(tokensOf(results), (std::vector<std::string>{kLOWI, "TAF LOWI 121115Z 1212/1312 27008KT 9999 FEW050\n"
+                                                                  "TEMPO 1214/1218 SHRA\n"
+                                                                  "FM122000 VRB03KT\n"
+                                                                  "BECMG 1306/1308 BKN030"}));
+    EXPECT_EQ(typesOf(results),
+              (std::vector<IChartElementReport::Type>{IChartElementReport::METAR, IChartElementReport::TAF}));
+    for (AMetarTafBase* r : results) delete r;
+}
